A file version that comes from arithmetic can land a hair below the hundredth it stands for. Such a version currently gets the layout before the one it should have, both for type parts and for keyframe records, so fields would be read from or written to the wrong offsets. A version that misses a layout's starting version only by float rounding should get that layout. Exact version numbers must keep the layouts they have.

Pick walks the spans and keeps the last one for which version >= s.from, and KeyFrame returns the 40-byte record when version < 1.06f. Both compare a float exactly with a literal such as 1.07f. Hundredths have no exact float representation, so the literal is only the nearest float, and the same version reached by arithmetic can be a different one. If it lies above the literal, nothing goes wrong. If it lies below, the comparison silently selects the older layout. The caller gets a valid pointer or record and has no sign that it is the wrong one.

The label spans give a concrete case. Starting at 1.0f and adding 0.01f seven times in float arithmetic gives a value one representable step below 1.07f. At present that value passes 1.06 but fails 1.07, so Pick returns the 1.06 layout. With a slack of 0.0001 added to the version first, the sum is above 1.07f and far below 1.08f, so the 1.07 layout is found. For KeyFrame, take 1.05999f with two appended colours. Today it yields the fixed 40-byte record and ignores the colours. With the slack it yields 48 + 8 = 56 bytes and 11 slots, the same as 1.06f does.

I prefer a small slack to rounding the version to the nearest hundredth. Rounding would also move a value such as 1.057 up to 1.06, which is a real change of meaning and not a repair of float error. The slack of 0.0001 is a hundredth of a version step, so an exact hundredth can never reach the next span. It is still several hundred float steps wide near 1.0, which leaves ample room for accumulated error. Adding it to the version, and leaving both comparisons in their present form, also keeps the result for a NaN: Pick still finds nothing, and KeyFrame still goes past the early return.

Both functions must use the same constant. A widget's type part comes from TypePart and its keyframes come from KeyFrame, and UIKeySet takes its stored size from KeyFrame as well. If only one of them were tolerant, a version just below 1.06 could combine a new type part with old keyframe records, which is worse than being consistently one layout behind. One effect at the lower end is intended: a version less than the slack below a class's first span now gets that first layout, where it used to get null. The comments on from and on the 40-byte record have to state the slack too. Any code elsewhere that compares the version directly with a literal still has to be checked, because it would remain exact.

A test should pin down that the accumulated 1.07 gives the same label layout pointer as 1.07f, and that 1.05999f gives the same keyframe size and slot count as 1.06f. It should also check that 1.05f still selects the 1.05 label layout and the 40-byte keyframe record, so that the slack cannot grow into a neighbouring version unnoticed.

@@ -31,10 +31,19 @@
   return Layout{size, slots, uint32_t(N)};
 }
 
+// How far a version may fall short of a layout's first version and still count as having reached
+// it. Hundredths have no exact float, so a version that was computed can lie a few float steps
+// below the literal: 1.0f plus seven times 0.01f ends just under 1.07f. Versions are 0.01 apart,
+// so a hundredth of that absorbs the error without ever reaching the next version. It is added to
+// the version before a comparison, and every choice of layout by version must do so, or the type
+// part and the keyframes of one file could come from different versions.
+constexpr float kVersionSlack = 0.0001f;
+
 // One layout of a class and the first version that uses it.
 struct Span {
-  // Inclusive lower bound: a file of exactly this version already uses the layout. The upper bound
-  // is the next span's from, or none for the last span.
+  // Inclusive lower bound: a file of this version, or short of it by less than kVersionSlack,
+  // already uses the layout. The upper bound is where the next span starts in the same sense, or
+  // none for the last span.
   float from;
   Layout layout;
 };
@@ -44,13 +53,14 @@
 // 1.05 passes 1.00, 1.04 and 1.05 and fails 1.06 and 1.07, so kLabel105 is the result.
 template <size_t N>
 const Layout* Pick(const Span (&spans)[N], float version) {
+  const float reached = version + kVersionSlack;
   // Stays null when the version lies before the first span, which is how a class that enters the
   // format later reports that it has no record yet.
   const Layout* found = nullptr;
   // Iterates by reference because the address of the element's layout is handed out; a copy in the
   // loop variable would leave a dangling pointer.
   for (const Span& s : spans)
-    if (version >= s.from) found = &s.layout;
+    if (reached >= s.from) found = &s.layout;
   return found;
 }
 
@@ -349,8 +359,11 @@
 // Returned by value because the size and count are computed for each call, while the slots still
 // point into the constant tables.
 UIRecordLayout::Layout UIRecordLayout::KeyFrame(float version, uint32_t appendedColors) {
-  // Before 1.06 the record is a fixed 40 bytes and appendedColors has no effect.
-  if (version < 1.06f) return Make(40, kKey100);
+  // Before 1.06 the record is a fixed 40 bytes and appendedColors has no effect. The slack is the
+  // one Pick uses, so a version just under 1.06f gets the new record together with the new type
+  // parts.
+  const float reached = version + kVersionSlack;
+  if (reached < 1.06f) return Make(40, kKey100);
   // The table names only six colours; a larger number would make the slot count run past the end
   // of kKey106.
   if (appendedColors > 6) appendedColors = 6;
